The data entry screen opens saved data and pay scales only through its buttons, menus and shortcuts. A file dragged from the file manager is not opened, and a text box may take its path as typed text.

Dropping a file on the screen, text boxes included, should open it as saved data, just as picking a recent file does. Dropping it on the pay scale button should load it as a scale. Take only a single ordinary local file offered as a copy, and none while a modal dialog is open. Other drags keep their present behaviour, and the dropped file must stay where it is.

The screen already has signals for every way of bringing a file in. In `connectFileActions`, the `escala` button's `scaleFileChosen` is passed on as the screen's own signal of the same name, and `recentFileChosen` carries the path of a saved file picked from the menu of recent ones. What is missing is a route for a path that arrives by drag and drop. `eventFilter` returns the default answer for every event that is not a `KeyPress`, so a drag gets no attention there.

The text boxes make this more than a missing convenience. A `QLineEdit` accepts drops by default and takes any drag that offers `text/plain`. Many file managers offer the file's address in that format next to the list of URLs. A user who drops a file on the form and happens to hit a box may therefore get a path written into a name or an hour count.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent`. Both overrides need declarations in the class header, and they would only cover events that reach the screen itself. A box that accepts the drag keeps it, so the screen's handlers would never run there. `eventFilter` is already declared and sees an event before the watched widget does, so it can serve the screen, the button and the boxes with the same lines.

The screen can be its own event filter, which Qt allows: `installEventFilter(this)` on `this` sends its events through `eventFilter` first. The screen and `escala` also need `setAcceptDrops(true)`, because a plain widget is not offered drags without it. The boxes already have that property and need only the filter. A drag over a child that does not accept drops, such as a label, is offered to its parents in turn and so reaches the screen.

Saved data and pay scales are different files, so something has to tell them apart. I could look at the extension or the contents, but this screen has no knowledge of either format, and a guess here could disagree with the code that reads the files. The place of the drop is a clearer choice. The `escala` button is where a scale is loaded, so a file dropped on it goes to `scaleFileChosen`, and a file dropped anywhere else goes to `recentFileChosen`.

I reuse `recentFileChosen` because it already means that this particular path is to be opened, whereas `openRequested` carries no path and asks the caller to find one. The slot behind `recentFileChosen` probably deals with unsaved changes and unreadable files, as it must for a file from the menu. That still has to be checked, but whatever it does, a dropped file gets the same treatment as a recent one.

The acceptance rule sits in one function, `fileDraggedIn`, which returns a path or an empty `QString`. It requires exactly one URL, because the screen holds one set of inputs and has no sensible order for several. `toLocalFile` gives an empty string for a web address, and `QFileInfo::isFile` is false both for that empty string and for a folder. One test on the path therefore rules out both cases.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete its file, which would be a terrible result for saved data. So the function refuses a drag whose `possibleActions` lack `Qt::CopyAction`, and the filter sets `Qt::CopyAction` before it accepts. The order of those two facts matters, since `setDropAction` falls back to the default action when the requested one is not offered.

The signal should not be emitted while the `Drop` event is still being handled. The receiver may show a message box, and the drag source could then wait for its answer until the user closes that box. I queue the emission with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop finishes first and the file is opened from the event loop. For the same reason `fileDraggedIn` refuses everything while `QApplication::activeModalWidget()` is set. Otherwise a second file could start opening beneath a question about the first.

Take a drag that carries only `/tmp/enero.json`, offered as a copy, over the background of the screen. With the present code `eventFilter` has no branch for it, and dropping it there does nothing. With the new code `DragEnter` is accepted as a copy, and `Drop` queues `recentFileChosen("/tmp/enero.json")`. If the same file is dropped on `escala`, the queued signal is `scaleFileChosen("/tmp/enero.json")` instead.

Now take the same file over a text box, with its address also offered as `text/plain`. At present the box accepts the drag, and the address ends up in its text. In the new code the filter accepts `DragEnter`, `DragMove` and `Drop` and returns `true` for each, so the box never handles the drop and its text stays as it was. A selected word dragged into that box has no URLs, so `fileDraggedIn` returns an empty string, the filter steps aside and the box takes the word as it does today.

A drag that the screen refuses goes to the widget's own handling, which means that two files dropped on a box behave as they do now. I leave that alone, because swallowing such drags would also change what the boxes do with text. `DragLeave` needs no branch: it carries no data and nothing has been drawn that would need clearing.

The arrow key handling must not change. The filter now sees key events from the screen and from the boxes as well, but the search through `seniorityOptions` does not find those objects, so `current` equals `options.end()` and the default answer is returned. The comment saying that only the seniority options install this filter becomes false, so it has to state the new situation. The summary at the top of the source should mention drops too, since it lists what becomes a signal.

A test should send a `DragEnter` and a `Drop` with one temporary file to the screen, to a text box and to `escala`, let the event loop run, and check which signal arrives, how often and with which path. For the box it should also check that the text is unchanged. Further cases should cover two files, a folder, a web address and a drag offered only as a move, none of which may emit either signal. Finally, plain text dropped on a box should still arrive there, and the arrow keys should still choose brackets.

@@ -4,6 +4,8 @@
  * constructor sets size, font and palette, waits for the fonts, then finds the controls, connects
  * them and shows the built-in scale, in that order, since every later step reads m_controls. Most
  * user actions become signals for the caller: calculate, save, open, scale chosen or any edit.
+ * A file dropped on the screen becomes one too: on the button "escala" it is a scale chosen,
+ * anywhere else it is saved data to open, as a recent file is.
  * gatherInputs reads the screen into PayInputs, restoreInputs writes one back, and the pay scale
  * held in m_scale supplies the seniority brackets, their percent text and the zone list.
  */
@@ -16,21 +18,25 @@
 #include "SeniorityAndZone.h"
 #include "WindowSurface.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
@@ -134,6 +140,33 @@
     for (std::size_t index = 0; index < Count; ++index)
         if (QLineEdit *box = boxes[index])
             box->setText(fromText(textIn(in, table[index])));
+}
+
+// Whether an event of `type` is a QDropEvent: a drag that enters, moves over or is dropped on a
+// widget. DragLeave is none, as it carries no data.
+bool isDragOrDrop(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The path of the file that `drag` carries when the screen can take it, else an empty text. The
+// screen takes exactly one ordinary file of this computer, offered as a copy, and none while a
+// modal dialog is open.
+QString fileDraggedIn(const QDropEvent &drag)
+{
+    // A source that offers only a move could delete its file once the drop is accepted.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    // No file may start to open beneath a question about another one.
+    if (QApplication::activeModalWidget())
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1)
+        return {};
+    // toLocalFile gives an empty text for a URL that is no local file's; isFile is false for that
+    // text and for a folder.
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 // Checks `chosen` in the exclusive `group`, or no button of it for nullptr.
@@ -264,6 +297,16 @@
     connect(c.escala, &IngresoScaleButton::scaleFileChosen, this, &IngresoScreen::scaleFileChosen);
     connect(c.escala, &IngresoScaleButton::builtInScaleChosen, this,
             &IngresoScreen::builtInScaleChosen);
+    // Files can be dropped on the screen and on "escala"; eventFilter takes them for both. A drag
+    // over a child that accepts no drops is offered to the screen.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    c.escala->setAcceptDrops(true);
+    c.escala->installEventFilter(this);
+    // The text boxes accept drops by themselves and would take a file's path as text, so the
+    // filter has to see their drags first.
+    for (QLineEdit *box : findChildren<QLineEdit *>())
+        box->installEventFilter(this);
     // Each shortcut is parented to the screen, which keeps it alive; with the default context it
     // fires while the screen's window is active.
     const auto shortcut = [this](QKeyCombination keys, void (IngresoScreen::*signal)()) {
@@ -603,16 +646,39 @@
         label->hide();
 }
 
+// A file dropped on "escala" is a scale chosen, and one dropped on the rest of the screen, its
+// text boxes included, is saved data to open. Any other drag is left to the widget under it.
+//
 // An arrow key in the brackets clicks the next or the previous one, round the group, as option
 // groups do on every desktop: moving the focus alone would leave the bracket unchecked (and
 // the seniority at 0 %) while the focus shows another.
 bool IngresoScreen::eventFilter(QObject *watched, QEvent *event)
 {
+    if (isDragOrDrop(event->type())) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = fileDraggedIn(*drag);
+        if (path.isEmpty())
+            return QWidget::eventFilter(watched, event);
+        // Always a copy, whatever the source proposes, so that it keeps its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            const auto chosen = watched == m_controls->escala ? &IngresoScreen::scaleFileChosen
+                                                              : &IngresoScreen::recentFileChosen;
+            // Queued, so that the drop ends before the caller opens the file: a message box shown
+            // from here would keep the source of the drag waiting.
+            QMetaObject::invokeMethod(
+                this, [this, chosen, path] { emit (this->*chosen)(path); }, Qt::QueuedConnection);
+        }
+        // Consumed, so a text box does not take the path as text as well.
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto &options = m_controls->seniorityOptions;
-    // Only the seniority options install this filter; the search also yields the option's place,
-    // which the step below moves from.
+    // The screen, "escala" and the text boxes install this filter too, for the drops; their keys
+    // are not found here and pass on. For a seniority option the search yields its place, which
+    // the step below moves from.
     const auto current = std::find(options.begin(), options.end(), watched);
     int step = 0;
     switch (static_cast<QKeyEvent *>(event)->key()) {
